A test that scripts an answer can add headers with addHeader, but it cannot choose the value of a header that FaultServer already sends by itself. Adding Content-Type or Content-Length today puts that header into the answer twice with two values, so a test cannot present a wrong length or another content type cleanly. A header added to a behaviour should take the place of the server's own header of the same name, in any letter case. Answers without such a clash must stay as they are, and the chosen text must not affect when the connection closes.

The head of an answer is built in respond by plain concatenation. Server and Content-Type are written as fixed text, then answer.headers and behaviour.extraHeaders are written in one loop, then Content-Length follows if behaviour.contentLength is set, and finally Connection: close if connection->closeAfterAnswer is set. None of these steps checks whether the behaviour already supplies a header of that name. The server's own value and the chosen value therefore both go out, and the client has to make sense of the pair.

For a server whose purpose is scripted faults, this is a real gap. A length that does not match the body, a Content-Range with a wrong total, or an HTML content type on a download are all faults worth testing. Today a test that tries one of them produces a different fault, a repeated header, and what the client does with that is probably its own affair: it may join the values, take one of them or reject the answer. The test would then pin down something other than what its author meant.

Take a registered file of 10 bytes and a behaviour with addHeader("Content-Length", "25"). The present lines write Content-Length: 25 from the loop and then Content-Length: 10 from the contentLength branch. With the new lines the first is written and the second is skipped, so the client sees only 25. Likewise, addHeader("content-type", "text/html") today yields Content-Type: application/octet-stream followed by content-type: text/html. Afterwards only the text/html line remains, spelled the way the test gave it.

I put the rule in one small helper, appendOwnHeader, which writes a header unless the behaviour's extraHeaders contain the same name. Every header that the server writes on its own account goes through it, including the entries of answer.headers. The alternative is a separate setting per header, in the manner of the contentLength flag, but that would need new public members and would still cover just the headers someone thought of. Callers already know addHeader, and its signature stays the same.

Names have to be compared without regard to case, as HTTP requires. Request::hasHeader already contains exactly that search over a list of pairs, so I move it into a shared containsHeader and let hasHeader call it. Its result is the same for any input: true on the first case-insensitive match, false otherwise. Sharing it also means that what counts as the same header cannot drift apart between requests and answers.

The order of the head stays as it is now: Server, Content-Type, the answer's headers, the added headers, Content-Length, Connection. The added headers are still written in the order given and without filtering among themselves, so a behaviour that deliberately adds one name twice still sends it twice. Tests already add Location to redirects, and since the server never writes that name itself, those answers keep the same bytes.

Two combinations need care. If contentLength is false and a test adds Content-Length anyway, the added header is sent, as it is today, and closeAfterAnswer is still set by the condition above the head. A chosen Connection header replaces only the text: connection->closeAfterAnswer is not derived from it, so Connection: keep-alive on an answer that closes is a deliberate lie, and Connection: close does not by itself make the server close. A chosen length that is too long probably leaves the client waiting on an open connection, so such a test would want to combine it with a drop. I state the Connection rule in a comment at addHeader, because that is where someone would trip over it.

A test should read the raw answer from a plain socket, since a client library may merge repeated headers and hide the difference. It should check that an added Content-Length and a lower-case content-type each appear exactly once with the chosen value, that an added Content-Range replaces the one on a 206, and that an answer with an unrelated added header still carries all the server's own headers.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// Header names are compared without regard to case.
+bool containsHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes a header the server sends by itself, unless the behaviour brings its own header of that name.
+void appendOwnHeader(QByteArray* head, const FaultServer::Behaviour& behaviour, const QByteArray& name,
+                     const QByteArray& value)
+{
+    if (!containsHeader(behaviour.extraHeaders, name))
+        *head += name + ": " + value + "\r\n";
+}
+
 // If-Range (nginx): the range counts only when the value equals the answer's ETag or Last-Modified.
 bool ifRangeHolds(const FaultServer::Request& request, const FaultServer::Behaviour& behaviour)
 {
@@ -112,6 +130,8 @@
     QByteArray body;
 };
 
+// A name the server also sends by itself (Content-Type, Content-Length, Content-Range, ...) replaces the server's
+// header. Only the text changes: a Connection header given here does not decide whether the connection is closed.
 FaultServer::Behaviour& FaultServer::Behaviour::addHeader(const QByteArray& name, const QByteArray& value)
 {
     extraHeaders.append(qMakePair(name, value));
@@ -171,11 +191,7 @@
 
 bool FaultServer::Request::hasHeader(const QByteArray& name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return containsHeader(headers, name);
 }
 
 QByteArray FaultServer::Request::header(const QByteArray& name) const
@@ -461,13 +477,16 @@
     if (!behaviour.contentLength)
         connection->closeAfterAnswer = true;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-    head += "Server: FaultServer\r\nContent-Type: application/octet-stream\r\n";
-    for (const auto& header : answer.headers + behaviour.extraHeaders)
+    appendOwnHeader(&head, behaviour, "Server", "FaultServer");
+    appendOwnHeader(&head, behaviour, "Content-Type", "application/octet-stream");
+    for (const auto& header : answer.headers)
+        appendOwnHeader(&head, behaviour, header.first, header.second);
+    for (const auto& header : behaviour.extraHeaders)
         head += header.first + ": " + header.second + "\r\n";
     if (behaviour.contentLength)
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        appendOwnHeader(&head, behaviour, "Content-Length", QByteArray::number(answer.body.size()));
     if (connection->closeAfterAnswer)
-        head += "Connection: close\r\n";
+        appendOwnHeader(&head, behaviour, "Connection", "close");
     connection->socket->write(head + "\r\n");
     if (behaviour.stall == Stall::AfterHeaders)
         return;
